The ensemble lane tests promise comparisons that they only reach by luck. Whether a four-sample call or a longer run crosses the end of the delay line depends on how the line's length divides by a fixed pattern of call lengths, so for some lengths no call crosses it. The cosine test also compares the four-lane read for just the first half of each eight phases. Make the tests cross the line's end at chosen places whatever its length, check the state right after those crossings, and compare the four-lane cosine at every phase in the list.

The tests compare a kernel that works on several samples at once with its sample-by-sample form. The interesting place for such a kernel is the end of the circular line, where one group of writes has to be split between the last positions and position 0. I want the tests to reach that place by construction. At present they reach it only if the line's length happens to suit the call pattern.

In the test that mixes single samples with fours, `singles` is `call % 3`, so three calls consume 4, 5 and 6 samples, which is 15 in total. The fours therefore start at values of `n` that leave remainder 0, 5 or 11 when divided by 15. The loop stops once `n` reaches `4 * length`, so there are only about four laps in which one of those starts can fall just before the end. Nothing in the loop looks at where the end is.

Take a length of 480 as an example, with a line that starts at write position 0. Since 480 is a multiple of 15, every lap repeats the same starts. The last four of a lap starts at 476 and fills 476 to 479, and the next one starts at 0. No four is ever split by the end, yet the test passes. I still have to check which length `prepare` gives at 8000 Hz, but the test should not depend on it. Any length that is a multiple of three also rules out a four that starts two samples before the end.

The runs have the same weakness. Each case cycles through six lengths for three laps, and one case consists of 32 six times. With a length of 480, fifteen runs of 32 fill the line exactly, so that case never crosses the end. For the other cases, the sample at which a run crosses is again a matter of arithmetic. A fault in the last, partial group of a run could go unseen if no partial group meets the end.

For the fours I keep the pattern of 0, 1 or 2 singles and steer only the last four of each lap. A counter `before` goes from 1 to 4, and `spare` is the distance from the current write position to the wanted start. While `spare` is 6 or more, an ordinary call is safe, because it consumes at most 6 samples and cannot pass the wanted start. Once `spare` is below 6, the number of singles becomes `spare` itself, and the four starts exactly `before` samples before the end.

With the length of 480, the first lap now reaches write position 474 with `spare` equal to 5. Five singles follow, and the four starts at 479 and writes 479, 0, 1 and 2. The next three laps start their last fours at 478, 477 and 476. The loop ends when `before` passes 4, which for this line is after the same 1920 samples as `4 * length`. The amount of work therefore stays about the same. I take the position from `single`, because the sample-by-sample form is the reference and a faulty `processFour` should not steer its own test.

I considered simply running more laps or choosing another modulus for the singles. Both still depend on the length: a larger modulus merely moves the set of lengths that miss a start. Asserting that a crossing occurred would be honest, but it would turn an innocent change of the line's length into a test failure. Steering by the distance to the end avoids both problems.

For the runs I turn the loop body into a lambda, `compareRun`, which takes the length. The existing three laps then call it in the same order and with the same random inputs. After them, each length from the case is placed against the end in up to three ways: with one sample before the end, with all but one sample before it, and finishing exactly on it. The first way splits the first group, the second puts the split at the very last sample, which lies in the partial group when there is one, and the third covers a wrap between two runs.

To reach a chosen start, the distance is taken modulo `lineLength` and covered with runs of at most 32, which is the size of the local arrays. In the example of 480, the three laps end at position 0. The distance to 479 is then 479, covered by fourteen runs of 32 and one of 31, and the next run of 32 writes 479 and then 0 to 30. A length of 0 is skipped here, because an empty run cannot meet the end, and a length of 1 is kept only where it finishes on the end.

Moving the body into a lambda changes what `ASSERT_TRUE` does, since a fatal failure returns only from the function that contains it. Without care, one mismatch would be followed by a long list of others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing run. `std::min` is needed for the covering runs, so `<algorithm>` has to be included.

The state comparison also needs a better moment. Today `stateDifference` runs once, after all laps, and by then later laps have overwritten most earlier writes. A misplaced write might show up in an output through a tap, but the direct check would see only what the last lap left. I compare the state immediately after each steered crossing and keep the final comparison as well.

In the cosine test, `eight` points at eight phases, and all eight lanes of `unheldCosines` are checked. The four-lane read loads only `eight[0]` to `eight[3]`, and `if (l < 4)` hides the rest. For `i` equal to 0, phases 4 to 7 of the list never go through `readCosine<false>` on a `Float4`. Storing two four-lane reads into `fours` lets every `l` be compared with the same scalar `expected`. The arithmetic in the header is the same for each lane, so the expected values need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,9 +111,14 @@
     std::mt19937 random (11);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
     int n = 0;
-    for (int call = 0; n < 4 * length; ++call)
-    {
-        const int singles = call % 3; // 0, 1 or 2 single samples before each four
+    int before = 1; // the lap's last four starts this many samples before the line's end: 1, 2, 3, then 4
+    for (int call = 0; before <= 4; ++call)
+    {
+        // 0, 1 or 2 single samples before each four. A call takes at most 6 samples, so with
+        // fewer than that to spare the singles lead up to the lap's last four exactly.
+        const int spare = length - single.stages[0].line.writePos - before;
+        const bool last = spare < 6;
+        const int singles = last ? spare : call % 3;
         for (int k = 0; k < singles; ++k, ++n)
         {
             const float x = unit (random), y = unit (random);
@@ -132,6 +138,13 @@
             const auto [l, r] = single.processSteps (inL[k], inR[k], upStep, downStep, 9.0f);
             ASSERT_TRUE (sameBits (l, outL[k]) && sameBits (r, outR[k])) << "sample " << n << " at write position "
                                                                          << single.stages[0].line.writePos;
+        }
+
+        if (last)
+        {
+            // The line as the writes about its end left it, before another lap covers them.
+            ASSERT_EQ (stateDifference (four, single), "") << "a four begun " << before << " before the line's end";
+            ++before;
         }
     }
     EXPECT_EQ (stateDifference (four, single), "");
@@ -163,9 +176,8 @@
         std::mt19937 random (5);
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
         int n = 0;
-        for (int call = 0; n < 3 * lineLength; ++call)
-        {
-            const int length = c.lengths[call % 6];
+        const auto compareRun = [&] (int length)
+        {
             float inL[32], inR[32], outL[32], outR[32];
             for (int k = 0; k < length; ++k)
             {
@@ -177,6 +189,29 @@
             {
                 const auto [l, r] = single.processSteps (inL[k], inR[k], upStep, downStep, 8.0f);
                 ASSERT_TRUE (sameBits (l, outL[k]) && sameBits (r, outR[k])) << "sample " << n << " of a run of " << length;
+            }
+        };
+
+        for (int call = 0; n < 3 * lineLength; ++call)
+            ASSERT_NO_FATAL_FAILURE (compareRun (c.lengths[call % 6]));
+
+        // Then each length placed against the line's end, whatever the line's length: one
+        // sample before the end, all but one before it, and the whole run up to it.
+        for (const int length : c.lengths)
+        {
+            for (const int before : { 1, length - 1, length })
+            {
+                if (before < 1 || before > length)
+                    continue;
+
+                const int start = lineLength - before;
+                int gap = (start - single.stages[0].line.writePos + lineLength) % lineLength;
+                for (; gap > 0; gap -= 32)
+                    ASSERT_NO_FATAL_FAILURE (compareRun (std::min (gap, 32)));
+
+                ASSERT_NO_FATAL_FAILURE (compareRun (length));
+                ASSERT_EQ (stateDifference (run, single), "")
+                    << "a run of " << length << " begun " << before << " before the line's end";
             }
         }
         EXPECT_EQ (stateDifference (run, single), "");
@@ -212,13 +247,15 @@
         const float* eight = phases.data() + i;
         float lanes[8];
         unheldCosines (table, eight, lanes);
-        const mirel::Float4 four = mirel::readCosine<false> (table, mirel::load (eight));
+        float fours[8]; // the same eight phases, read four lanes at a time
+        for (int half = 0; half < 8; half += 4)
+            mirel::store (fours + half, mirel::readCosine<false> (table, mirel::load (eight + half)));
         for (int l = 0; l < 8; ++l)
         {
             const float expected = mirel::readCosine (mirel::getSineTable(), eight[l]);
             EXPECT_TRUE (sameBits (lanes[l], expected)) << "phase " << eight[l] << ": " << lanes[l] << " against " << expected;
-            if (l < 4)
-                EXPECT_TRUE (sameBits (four[l], expected)) << "phase " << eight[l] << " in four lanes";
-        }
-    }
-}
+            EXPECT_TRUE (sameBits (fours[l], expected)) << "phase " << eight[l] << " in four lanes: " << fours[l]
+                                                        << " against " << expected;
+        }
+    }
+}
